The window tests stop too soon after a user's first action. The slider test sees a larger value in the settings, but does not look at whether the parameter dialog shows it on the next start. The export test takes the program for running after Cancel from a process state that may be out of date. The strip test clicks a single thumbnail, so a highlight left behind on an earlier photo would pass. Please have the tests follow these three situations one step further, including going back to an earlier photo. The existing expectations must stay as strict as they are.

The three weak spots share one shape: a test performs an action, checks its first effect and moves on. What a user meets next is the dialog on its second start, the export after a declined stop, or the strip after a second click. I want each of these tests to go one step further inside the run it already has, because starting the player again for separate tests would repeat the same setup.

In the parameter dialog test, the slider is clicked, Return confirms, and `EXPECT_GT(slideValue().toInt(), before)` reads the settings file. That proves a larger number was written. It does not prove that the dialog reads it back. A program that stored `SlideValue_1` correctly but always opened with its default positions would pass this check. So I start the player once more with the same `/c:4711` argument and the same program folder, and look at the first slider.

For that comparison I use pixels, because the test already holds `shipped`, the picture of the dialog before the click. That picture is 400 pixels wide, so I compare x 208 to 399 and y 8 to 25, which is `QRect{208, 8, 192, 18}`. The handle is near the left end before the click, so moving it to the right should change this area. I do not compare the other rows, since their shares may well change along with the first one, and I have nothing in these lines that settles it.

Two details matter there. A null image differs from any real one, so an inequality check on a failed grab would pass for the wrong reason, and I therefore assert first that both pictures exist. The second player must also be gone before the next part looks for a dialog with the same title. `PlayerProcess` stops its process in its destructor, so a block scope around the second start is enough. I do not press OK a second time and demand an identical value, because rounding between shares and slider positions could make that too strict.

In the export test, the check after Cancel is `EXPECT_EQ(player->process.state(), QProcess::Running)`. `QProcess` learns that its child has ended through an event loop or through one of its own `waitFor` functions. This test body runs no event loop at that point, and the helper processes it waits for are other `QProcess` objects. If Cancel wrongly ended the player, `state()` would probably still return `Running`, and the failure would surface later under a misleading message.

The remedy is to call `waitForFinished(200)` on the player and expect false. Take a player that exits with code 0 right after Cancel. Under the present line `state()` can still give `QProcess::Running`, and the check passes. Under the new lines `waitForFinished(200)` notices the exit and returns true, so the expectation fails with "Cancel ended the run". I keep the `state()` check after it, because `waitForFinished` also returns false for a process already known to have stopped. The two checks together leave neither case open.

I keep that wait short on purpose. The export goes on in the meantime, and the second Stop still has to arrive before the album is finished. I also check that one window titled `^Export Avi` is still there after Cancel. The next step presses Stop in that dialog again, so its presence is already an assumption of the test, and stating it gives a clearer message when it breaks.

The strip test has the largest gap. With Auto Play off it clicks the third thumbnail, expects "Beach front cover > Beach 2", and checks that the blue rows begin 4 above the thumbnail and end 4 below it. This is a single move in a single direction. Going back to an earlier photo is not covered, and neither is the removal of a highlight from a photo that was clicked before. I therefore click the thumbnails with indexes 2, 1 and 2. The first move is the existing one, and the last leaves the window on Beach 2, which the closing check probably takes as its starting picture.

An example shows what the second click adds. Suppose Beach 1 lies on rows 160 to 235 and Beach 2 on rows 245 to 320. The present lines click Beach 2 and expect blue from 241 to 324. After the click on Beach 1, the new lines expect `highlightRows` to return 156 and 239. If the frame around Beach 2 were left standing, the function would return 156 and 324, and the check would fail. Because it takes the first and last blue row of the whole strip, it tells one frame from two without counting the pieces.

The same loop makes a new `DisplayTrace` for each click, so the expected names are just the previous photo and the clicked one. Any transition frame would appear as a third name, as it does today. After each click I also read the picture names at the three thumbnail centres again. The row numbers are measured once, before the loop, and this confirms that they still point at the same thumbnails.

The front cover's own thumbnail stays out of the clicks. It is the topmost one, and the strip begins at a fixed row, so a frame reaching 4 rows above it might be cut off. I would have to know that distance before expecting exact rows there. The two photos give a move in each direction, which is what the missing coverage is about.

To keep the loop readable, I move the two column scans out of the test into small functions beside `runsDown` and give the pair of rows the name `Rows`. The 4 becomes `kHighlightMargin`, since it now describes the frame for any clicked thumbnail. `runsDown` returns the same type as before under the shorter name. The comment above the parameter dialog test also has to mention the second start, otherwise it describes only part of what the test does.

@@ -62,8 +62,8 @@
 
 using ParameterDialogRun = X11Test;
 
-// A slider click and OK store the shares; then a program copy in a read-only folder, with a read-only home,
-// offers the same dialog from the shipped table and writes nothing anywhere.
+// A slider click and OK store the shares, and the dialog opened again shows them; then a program copy in a
+// read-only folder, with a read-only home, offers the same dialog from the shipped table and writes nothing anywhere.
 TEST_F(ParameterDialogRun, SliderClickStoresTheSharesAndAReadOnlyCopyOffersTheShippedEffects)
 {
     const QString settings = root.path() + "/playerprofile.ini";
@@ -81,6 +81,16 @@
     run("xdotool", {"windowfocus", "--sync", dialog, "key", "Return"});
     ASSERT_TRUE(player.endsWith(0, 10000)) << "the program did not end after OK";
     EXPECT_GT(slideValue().toInt(), before) << "the click did not move the slider";
+    {
+        // The first slider, as far right as the pictures taken of the dialog reach.
+        const QRect firstSlider{208, 8, 192, 18};
+        PlayerProcess again("/c:4711", root.path());
+        const QStringList reopened = waitForWindows("^Transform Effect Parameter$", 20000);
+        ASSERT_EQ(reopened.size(), 1) << "the parameter dialog did not appear again";
+        const QImage stored = WindowPixels(reopened.first()).settled({0, 0, 400, 560});
+        ASSERT_FALSE(shipped.isNull() || stored.isNull()) << "no picture of the dialog";
+        EXPECT_TRUE(stored.copy(firstSlider) != shipped.copy(firstSlider)) << "the stored share does not show";
+    } // the program ends here, before the copy's dialog is looked for
 
     const QString user = geteuid() == 0 ? "nobody" : ""; // root writes anywhere
     const QString copy = root.path() + "/bin", home = root.path() + "/home";
@@ -131,7 +141,10 @@
     EXPECT_TRUE(preview.until([](const DisplayTrace& t) { return t.saw("background"); }, 20000))
         << joined(preview.names());
     ASSERT_TRUE(answerStopQuestion(dialog, {"Return"}));
+    // Without an event loop state() learns of an end only through a wait.
+    EXPECT_FALSE(player->process.waitForFinished(200)) << "Cancel ended the run";
     EXPECT_EQ(player->process.state(), QProcess::Running) << "Cancel ended the run";
+    EXPECT_EQ(waitForWindows("^Export Avi", 500).size(), 1) << "Cancel closed the export dialog";
     ASSERT_TRUE(answerStopQuestion(dialog, {"shift+Tab", "space"}));
     ASSERT_TRUE(player->endsWith(0)) << "OK did not end the program";
     EXPECT_GE(probedFrames(root.filePath("stopped.avi")), 750); // the opening still alone
@@ -142,10 +155,12 @@
 constexpr QRect kPanel{0, 0, 121, 593};
 constexpr int kStripTop = 60, kStripHeight = 441, kThumbnailColumn = 59, kHighlightColumn = 6;
 
+using Rows = std::pair<int, int>; // the first and the last row of a run, counted in the window
+
 // The runs [first, last] of rows down `column` of the strip where `named` says a picture shows.
-QList<std::pair<int, int>> runsDown(const QImage& column, const std::function<bool(QRgb)>& named)
-{
-    QList<std::pair<int, int>> runs;
+QList<Rows> runsDown(const QImage& column, const std::function<bool(QRgb)>& named)
+{
+    QList<Rows> runs;
     for (int y = 0; y < column.height(); ++y) {
         const QRgb rgb = column.pixel(0, y);
         if (!named(rgb))
@@ -157,6 +172,23 @@
             runs.append({kStripTop + y, kStripTop + y});
     }
     return runs;
+}
+
+// The rows of each thumbnail in the strip, top first.
+QList<Rows> thumbnailRows(const WindowPixels& pixels)
+{
+    return runsDown(pixels.grab({kThumbnailColumn, kStripTop, 1, kStripHeight}),
+                    [](QRgb rgb) { return ColourAlbum::nameOf(rgb) != kInBetween; });
+}
+
+constexpr int kHighlightMargin = 4; // the rows the highlight reaches past its thumbnail at either end
+
+// The first and the last blue row of the whole strip, so a second highlight widens them; {-1, -1} without blue.
+Rows highlightRows(const WindowPixels& pixels)
+{
+    const QList<Rows> blue = runsDown(pixels.grab({kHighlightColumn, kStripTop, 1, kStripHeight}),
+                                      [](QRgb rgb) { return (rgb & 0xFFFFFF) == 0x0000FF; });
+    return blue.isEmpty() ? Rows{-1, -1} : Rows{blue.first().first, blue.last().second};
 }
 
 using PlayerShow = X11Test;
@@ -197,27 +229,35 @@
         EXPECT_TRUE(panelShown(step.shown)) << step.what;
     }
 
-    // With Auto Play off a thumbnail's photo comes at once, its thumbnail framed by the blue highlight.
-    const auto strip = [&](int column) { return pixels.grab({column, kStripTop, 1, kStripHeight}); };
-    const auto isPicture = [](QRgb rgb) { return ColourAlbum::nameOf(rgb) != kInBetween; };
-    QList<std::pair<int, int>> thumbnails;
-    EXPECT_TRUE(eventually([&] { return (thumbnails = runsDown(strip(kThumbnailColumn), isPicture)).size() == 3; }));
+    // With Auto Play off a thumbnail's photo comes at once, its thumbnail alone framed by the blue highlight:
+    // from the cover to the last photo, back to the one before it and on again.
+    QList<Rows> thumbnails;
+    EXPECT_TRUE(eventually([&] { return (thumbnails = thumbnailRows(pixels)).size() == 3; }));
     ASSERT_EQ(thumbnails.size(), 3);
-    QStringList order;
-    for (const auto& [first, last] : thumbnails)
-        order << shown({kThumbnailColumn, (first + last) / 2});
-    EXPECT_EQ(joined(order), "Beach front cover > Beach 1 > Beach 2");
+    const auto centreOf = [](const Rows& rows) { return QPoint(kThumbnailColumn, (rows.first + rows.second) / 2); };
+    const auto order = [&] {
+        QStringList names;
+        for (const Rows& rows : thumbnails)
+            names << shown(centreOf(rows));
+        return names;
+    };
+    const QStringList inOrder{"Beach front cover", "Beach 1", "Beach 2"};
+    EXPECT_EQ(joined(order()), joined(inOrder));
     pointAt(window, kAutoPlay, 1);
-    DisplayTrace trace(pixels, kOnPicture);
-    const int first = thumbnails[2].first, last = thumbnails[2].second;
-    pointAt(window, {kThumbnailColumn, (first + last) / 2}, 1);
-    ASSERT_TRUE(trace.until([](const DisplayTrace& t) { return t.saw("Beach 2"); }, 15000)) << joined(trace.names());
-    EXPECT_EQ(joined(trace.names()), "Beach front cover > Beach 2"); // no transition frames
-    const auto blue = [](QRgb rgb) { return (rgb & 0xFFFFFF) == 0x0000FF; };
-    EXPECT_TRUE(eventually([&] {
-        const QList<std::pair<int, int>> frame = runsDown(strip(kHighlightColumn), blue);
-        return !frame.isEmpty() && frame.first().first == first - 4 && frame.last().second == last + 4;
-    })) << "the highlight does not frame the clicked thumbnail";
+    QString from = inOrder.first();
+    for (const int clicked : {2, 1, 2}) {
+        const QString to = inOrder[clicked];
+        SCOPED_TRACE(joined({from, to}));
+        DisplayTrace trace(pixels, kOnPicture);
+        pointAt(window, centreOf(thumbnails[clicked]), 1);
+        ASSERT_TRUE(trace.until([&](const DisplayTrace& t) { return t.saw(to); }, 15000)) << joined(trace.names());
+        EXPECT_EQ(joined(trace.names()), joined({from, to})); // no transition frames
+        const Rows frame{thumbnails[clicked].first - kHighlightMargin, thumbnails[clicked].second + kHighlightMargin};
+        EXPECT_TRUE(eventually([&] { return highlightRows(pixels) == frame; }))
+            << "the highlight does not frame the clicked thumbnail alone";
+        EXPECT_EQ(joined(order()), joined(inOrder)) << "the click moved the thumbnails";
+        from = to;
+    }
 
     // Exit fades the back cover in, which stays until the window goes.
     DisplayTrace closing(pixels, kOnPicture);
